The hma.sendevent action can only send an event without a target, so a model cannot direct one at a particular screen, layer or control. Let it accept an optional "target" argument, which may be a data reference just like "event". Actions without that argument must behave as before.

act_sendevent reads only the "event" argument, follows it with redirect_data_key and calls hm_application_send_event with nullptr as its second parameter. That parameter is the target, so the event API can already address an object, but the built-in action gives a model no way to use it. An action with event "refresh" and target "menu" sends "refresh" with a null target today, and the "target" argument is silently ignored.

I want "target" to follow the same rules as "event": it can be plain text or a data reference, resolved against the control and layer of the context. Repeating the lookup, the redirect and the copy inline would work, but the copy matters more once there are two lookups, because the string from the first must not depend on what the second does. I therefore put these steps into a small helper, redirected_arg, which returns a std::string. I leave out a separate action type for targeted events, since it would duplicate this one except for a single parameter.

The helper returns an empty string both for a missing argument and for a null result from redirect_data_key. For "event" these two cases differ today: a missing argument sends nothing, while a null redirect still sends an empty name. I keep the explicit check for "event" so that this difference survives. For "target", an empty string becomes nullptr, so a missing or empty target gives the same call as now. A name that matches no object is passed on as it is, and the dispatch code probably treats such an event as untargeted.

With the new code, event "refresh" and target "menu" call hm_application_send_event with "menu" and "refresh", while event "refresh" alone still passes nullptr. One visible consequence is that an existing model that already carries a "target" argument on this action will now have it honoured. A test should pin down the plain target, a target given as a reference, the empty target, and the missing "event" that sends nothing.

@@ -620,6 +620,16 @@
 // ------------------------------------------------------------------------------------------------
 // Built-in actions
 
+// The text of an argument after following its data references, copied so that later lookups cannot
+// affect it. Empty when the argument is missing or the redirect gives null.
+std::string redirected_arg(hm_action_context_t* ctx, hm_arg_map_t* args, const char* key) {
+    const char* text = hm_arg_map_get(args, key);
+    if (!text)
+        return {};
+    const char* value = redirect_data_key(ctx->app, ctx->control, ctx->layer, text, nullptr);
+    return value ? value : "";
+}
+
 int act_datachange(hm_action_context_t* ctx, const char*, hm_arg_map_t* args, void*) {
     hm_datamgr_t* dm = ctx->app->managers->data;
     // The listener is held while all assignments are made and let go after the last one; the two
@@ -654,14 +664,14 @@
 }
 
 int act_sendevent(hm_action_context_t* ctx, const char*, hm_arg_map_t* args, void*) {
-    const char* name = hm_arg_map_get(args, "event");
-    if (!name)
+    if (!hm_arg_map_get(args, "event"))
         return 0;
-    const char* ev = redirect_data_key(ctx->app, ctx->control, ctx->layer, name, nullptr);
-    // The redirected name is copied before the event is sent, so sending does not depend on the
-    // looked-up string.
-    std::string copy = ev ? ev : "";
-    hm_application_send_event(ctx->app, nullptr, copy.c_str(), nullptr, nullptr, 0);
+    // Both texts are copies, so sending does not depend on the looked-up strings.
+    std::string name = redirected_arg(ctx, args, "event");
+    // Optional name of a screen, layer or control; an empty one counts as no target.
+    std::string target = redirected_arg(ctx, args, "target");
+    hm_application_send_event(ctx->app, target.empty() ? nullptr : target.c_str(), name.c_str(),
+                              nullptr, nullptr, 0);
     return 0;
 }
 
